The depth limit test and the reset test for the diagnostic log read lines whose existence they have not established. If the log comes back too short, they index outside the list instead of failing cleanly. Both should stop with an ordinary test failure in that case. The depth limit test should also check the lines of all 256 allowed levels, and the reset test the depth after the reset.

DepthLimitResetsWithErrorLine guards its indexing with ASSERT_GE(lines.size(), 3), but its last check reads lines[lines.size() - 4]. The guard is therefore one short of what the test needs. ResetClearsIndentation has the same fault in a simpler form: it calls Lines().last() with no check that the list has any element. Qt treats both accesses as a precondition violation, so a debug build aborts and a release build has undefined behaviour. A log test should report a truncated log as a failure, because that is one of the faults it exists to catch.

Take a log that returns just "error:level too large!", "Again" and "{". Its size is 3, so the present guard passes, the three tail checks succeed, and the last check then reads index -1. Raising the guard to 4 would cure that access, but the test knows much more than a minimum. Each of the 256 begins writes a name and a "{", and the 257th begin adds the error line, "Again" and its "{". That makes 2 * 256 + 3, or 515 lines, so I assert that exact size. The three-line log then stops at the size assertion, before anything is indexed.

With the size fixed, every level has a known position, and the test can check each one instead of only the 256th "{". Level i has its name at index 2 * i and its brace at 2 * i + 1, both preceded by i tabs. Suppose level 10 wrote its brace with nine tabs: the present test passes, whereas the new loop fails at index 21 and prints the level. The existing check for the brace at 255 tabs becomes the final pass of the loop, at index 511, so it is not lost. I prefer this loop to comparing two whole lists, because a mismatch deep in a list of 515 entries is hard to find in a failure message. The number 256 now matters in several expressions, so a local constant keeps them in step.

For the reset test I keep the guard at a minimum of three lines: "A", its "{" and "flat". An exact comparison would also claim that SysLogReset writes no line of its own and that the test starts at depth 0. Those claims are probably true, but they go beyond what this test is about. An empty log now fails the size assertion instead of reaching last(), and a normal log still ends in "flat" without a tab.

I also check SysLogDepth() straight after the reset. The present test infers the reset only from the indentation of the next line, while the header declares the depth as a value that callers can query. Expecting 0 there pins down both sides of the same state. The log itself needs no change, since the faults are in how the tests read its output.

@@ -55,26 +55,37 @@
   EXPECT_EQ(SysLogDepth(), 0);
 }
 
-// 256 nested levels are allowed. The 257th begin writes the error line, resets to depth 0, then
-// opens "Again", leaving depth 1. The line before the error is the 256th "{" at 255 tabs.
+// 256 nested levels are allowed, each writing its name and "{" one tab deeper than the level
+// around it. The 257th begin writes the error line, resets to depth 0, then opens "Again",
+// leaving depth 1. The line before the error is the 256th "{" at 255 tabs.
 TEST_F(SysLogTest, DepthLimitResetsWithErrorLine) {
-  for (int i = 0; i < 256; ++i) SysLogBegin("L");
-  EXPECT_EQ(SysLogDepth(), 256);
+  constexpr int kLevels = 256;
+  for (int i = 0; i < kLevels; ++i) SysLogBegin("L");
+  EXPECT_EQ(SysLogDepth(), kLevels);
   SysLogBegin("Again");
   const QStringList lines = Lines();
-  ASSERT_GE(lines.size(), 3);
+  // Two lines for each level, then the error line, "Again" and its "{".
+  ASSERT_EQ(lines.size(), 2 * kLevels + 3);
+  for (int i = 0; i < kLevels; ++i) {
+    const QString tabs(i, '\t');
+    EXPECT_EQ(lines[2 * i], tabs + "L") << "level " << i;
+    EXPECT_EQ(lines[2 * i + 1], tabs + "{") << "level " << i;
+  }
   EXPECT_EQ(lines[lines.size() - 3], "error:level too large!");
   EXPECT_EQ(lines[lines.size() - 2], "Again");
   EXPECT_EQ(lines[lines.size() - 1], "{");
   EXPECT_EQ(SysLogDepth(), 1);
-  EXPECT_EQ(lines[lines.size() - 4], QString(255, '\t') + "{");
 }
 
 TEST_F(SysLogTest, ResetClearsIndentation) {
   SysLogBegin("A");
   SysLogReset();
+  EXPECT_EQ(SysLogDepth(), 0);
   SysLogWrite("flat");
-  EXPECT_EQ(Lines().last(), "flat");
+  const QStringList lines = Lines();
+  // The section wrote its name and "{", so "flat" is at least the third line.
+  ASSERT_GE(lines.size(), 3);
+  EXPECT_EQ(lines.last(), "flat");
 }
 
 // After closing, writes go nowhere and the file stays empty.
